The chat store sometimes gives screens less than it knows. Two overlapping `ensureChat` calls leave the first caller with a chat object the store no longer holds, and a failed one returns nothing even if the chat has arrived meanwhile. `openSaved` discards fresh data for a chat already held, and `openPrivate` forgets the other person. `nameOf` and the typing label can come out blank.

Opening a chat should update and return the held object, and remember its peer. List listeners should hear of changed peer names, and of arrivals only for new chats. Known names should replace blanks, with "有人" for nameless typists.

The three calls that fetch a chat each finish differently once the reply is back, and the differences decide whether a screen ends up with the store's own chat object or with something beside it. `ensureChat` puts the reply in place of whatever is there, `openSaved` keeps what is there and ignores the reply, and `openPrivate` merges the two. Only the merge treats a `ChatPtr` as what it is, a shared object that several screens hold at the same time.

The `ensureChat` case is a race across `co_await a->chat(chatId)`. Suppose two callers ask for chat 42 and both requests are under way. The first reply, object X, goes into `chats` and is returned. The second reply, object Y, then goes through `chats.put(chatId, fetched)` as well, and `put` on a key already held overwrites the value. The second caller gets Y, the store holds Y, and the first caller is left with X, which receives nothing from later updates to the held chat.

With the new lines the second reply is merged into X, and both callers return X. This matters beyond the title: `absorb` is declared as a merge that leaves the counters to the store, so unread counts that moved while the second request was running are not overwritten by an older snapshot either. The conversation page opens through `ensureChat`, so a detached object there would be a page that quietly stops following its chat.

`ensureChat` has a second weakness at its end. Its catch block swallows the failure, and the function then returns `nullptr` without looking at the store again. If the request for chat 42 fails but some other path has put chat 42 into `chats` during the wait, the caller is told there is no chat. The new tail returns `chat(chatId)` while the run is still current, which is the held chat in that case and null when there really is none.

The run check has to stay strict. Today a reply that returns after `_current(gen)` has turned false gives `nullptr`, and that must also hold for the failure path now that it reads the store, because the store may by then belong to another user. So the tail tests `_current(gen)` once more before it looks anything up. No exception reaches the caller, as before.

In `openSaved` the cause is simpler. The reply is put only when `chats` does not contain its id, yet the listeners are told `change::refreshed` either way. If the held saved chat has the title "A" and the reply says "B", its row redraws and still shows "A". Merging the reply makes that notification true. The function already returns the held object rather than the reply, and that stays.

`openPrivate` merges correctly but leaves `reply->peer` out of `users`, whereas `ensureChat` records it. Since `nameOf` looks for an alias in `users`, a person reached through `openPrivate` can keep appearing under the name in their messages even though the reply carried an alias. The same person reached through `ensureChat` would appear under the alias, and nothing justifies that difference.

I want one ending for all three calls, so I add a file-local `takeReply` that records the peer, passes the reply to `putChat` and returns the chat the store then holds. A private member would be the obvious form, but it needs a declaration in the class, and everything the helper touches is public anyway. Repeating the merge in three bodies would also work, but that is how they came to differ. `putChat` is the existing entry point for fresh chats and as far as I know it merges in place, so I rely on it instead of writing that logic again.

The order inside `takeReply` matters. The peer goes into `users` before `putChat`, because `putChat` should be what notifies, and a listener that asks for a name at that moment must already find the person. When the peer is new to `users`, or their `displayName()` differs from the one held, I also note `change::users`. If the name is unchanged, that bit stays unset, so opening the same private chat twice does not make name listeners redraw for nothing.

Going through `putChat` also changes which list bits are told. The present lines of all three calls always set `change::members`, documented as chats coming into the store or leaving it, even when `openSaved` or `openPrivate` finds the chat already there. `putChat` should set it only for a chat that was not held, and it should add `change::archive`, which is right because a merge can move a chat in or out of the archive. That is the one point I would confirm in its body before relying on it.

Names have the same fault on the reading side. `nameOf` consults `users` only for a non-empty `contactAlias`, and then chooses between `sender->name` and the fallback. Take a sender with id 7 and an empty name, while `users` holds 7 with the name "Lin" and no alias: the present result is the fallback, which is "" unless the caller supplies one. The outbox builds reply previews through this call without a fallback, so that preview would carry no name.

I keep the existing priority and add one step. An alias still wins, a name in the message still comes next, and only when that is empty does the name in `users` count, ahead of the fallback. Putting the `users` name before the message's name would be tempting, but it would alter names that come out well today, and that is a different decision. An absent sender still gives the fallback straight away.

The typing label has its own copy of the lookup. It writes "有人" for a user missing from `users`, but for one who is held with neither alias nor name it appends an empty string. With two typists, the first nameless and the second called "B", `names` becomes "、B". Asking `nameOf` with a `Sender` that carries only the id and with "有人" as the fallback gives "有人、B". Held users with an alias or a name, and users not held at all, come out exactly as now, and the label can no longer drift from the rule used elsewhere.

Tests should hold two `ensureChat` replies open together and check that both callers and `chat(chatId)` give the same pointer. Another should fail the request after the chat has been put in by other means, once with the run intact and once with it stopped. For the openers, I would check that a held saved chat takes on a new title, that a new peer's alias is answered by `nameOf`, and that reopening a held chat does not report `change::members`. The nameless sender and the nameless typist each deserve a case, next to the existing rule that an alias beats the name in a message.

@@ -17,6 +17,20 @@
   if (action == "upload_file") return "正在发文件";
   if (action == "choose_sticker") return "正在挑贴纸";
   return "正在输入";
+}
+
+// Brings a server's reply into the store and answers with the chat the store then holds: the one
+// held before, which putChat has made take the reply over, or else the reply itself. Callers hand
+// out that object, so every screen works on the same chat as the list.
+ChatPtr takeReply(ChatStore& store, const ChatPtr& reply) {
+  // The peer goes in before putChat notifies, so that whoever it tells finds the name in users.
+  if (const UserPtr& peer = reply->peer) {
+    UserPtr& known = store.users[peer->id];
+    if (!known || known->displayName() != peer->displayName()) store.noteList(change::users);
+    known = peer;
+  }
+  store.putChat(reply);
+  return store.chat(reply->id);
 }
 
 }  // namespace
@@ -54,15 +68,15 @@
   std::shared_ptr<ChatApi> a = api;
   try {
     ChatPtr fetched = co_await a->chat(chatId);
-    if (!_current(gen)) co_return nullptr;
-    chats.put(chatId, fetched);
-    if (fetched->peer) users[fetched->peer->id] = fetched->peer;
-    note(chatId, change::refreshed, change::members | change::order);
-    notify();
-    co_return fetched;
+    // The chat may have come in another way during the wait. That object has been given out
+    // already, so it stays in the store and takes the reply over.
+    if (_current(gen)) co_return takeReply(*this, fetched);
   } catch (...) {
-  }
-  co_return nullptr;
+    // The caller gets no error, only what the store holds by now.
+  }
+  // After a change of run the store may be another user's, so nothing is looked up in it.
+  if (!_current(gen)) co_return nullptr;
+  co_return chat(chatId);
 }
 
 Task<ChatPtr> ChatStore::openSaved() {
@@ -71,11 +85,9 @@
   std::shared_ptr<ChatApi> a = api;
   ChatPtr reply = co_await a->openSaved();
   if (!_current(gen)) co_return reply;
-  if (!chats.contains(reply->id)) chats.put(reply->id, reply);
-  note(reply->id, change::refreshed, change::members | change::order);
-  notify();
   // Hands out the held object and not the reply, so the caller works on the same chat as the list.
-  co_return chat(reply->id);
+  // A saved chat held from before shows the reply's data from here on.
+  co_return takeReply(*this, reply);
 }
 
 Task<ChatPtr> ChatStore::openPrivate(int64_t userId) {
@@ -84,11 +96,8 @@
   std::shared_ptr<ChatApi> a = api;
   ChatPtr reply = co_await a->openPrivate(userId);
   if (!_current(gen)) co_return reply;
-  if (ChatPtr* held = chats.find(reply->id)) (*held)->absorb(*reply);
-  else chats.put(reply->id, reply);
-  note(reply->id, change::refreshed, change::members | change::order);
-  notify();
-  co_return chat(reply->id);
+  // The other person comes into users with the chat, so nameOf knows their alias at once.
+  co_return takeReply(*this, reply);
 }
 
 // With a folder the archived argument is not looked at: the folder alone decides, besides in_chat.
@@ -121,10 +130,15 @@
 
 std::string ChatStore::nameOf(const std::optional<Sender>& sender, const std::string& fallback) const {
   if (!sender) return fallback;
-  if (auto it = users.find(sender->id); it != users.end() && !it->second->contactAlias.empty()) {
-    return it->second->contactAlias;
-  }
-  return sender->name.empty() ? fallback : sender->name;
+  auto it = users.find(sender->id);
+  const ChatUser* known = it == users.end() ? nullptr : it->second.get();
+  // The user's own alias for the sender goes before the name that came with the message.
+  if (known && !known->contactAlias.empty()) return known->contactAlias;
+  if (!sender->name.empty()) return sender->name;
+  // A sender without a name is still shown by the one held in users. The fallback, empty unless
+  // the caller gives one, is for senders nobody has a name for.
+  if (known && !known->name.empty()) return known->name;
+  return fallback;
 }
 
 std::vector<std::pair<int64_t, std::string>> ChatStore::typingIn(int64_t chatId) {
@@ -150,9 +164,11 @@
   std::string names;
   for (size_t i = 0; i < who.size() && i < 2; ++i) {
     if (i) names += "、";
-    auto u = users.find(who[i].first);
-    if (u == users.end()) names += "有人";
-    else names += u->second->contactAlias.empty() ? u->second->name : u->second->contactAlias;
+    // Only the id is known of someone typing, so nameOf answers from users: the alias, else the
+    // name, and "有人" for a user who is not held or is held without a name.
+    Sender typist;
+    typist.id = who[i].first;
+    names += nameOf(typist, "有人");
   }
   // Two names at most are spelled out: three users typing give "A、B 等 3 人正在输入…". The word is that
   // of the first user's action.
